A finding of this fuzz target can depend on inputs delivered earlier to the same running system, up to 2000 of them, and the one input that shows it may then not reproduce it. I want an opt-in way to keep the inputs delivered since the last start when the process dies, so that they can be replayed in order: ONLINE_FUZZ_RECORD names an existing directory for them. ONLINE_FUZZ_INPUTS_PER_START should allow a shorter restart interval, from 1 to 2000 inputs, so that histories stay short. Unusable values should stop the run with a message. Without the variables, the target behaves as it does today.

The target keeps one system running across many inputs. `LLVMFuzzerTestOneInput` calls `sys.Stop()` and `sys.Start()` only when nothing is started yet or when `sys.inputs` has reached `kInputsPerStart`, which is 2000. In between, each input meets whatever the earlier ones left behind. That is good for finding bugs, because the settings service takes writes and removals as well as reads, and a later request can trip over an earlier one.

The same property makes such a finding hard to use. When the process dies at, say, the 1500th input after a start, the fuzzing engine saves that one input. Replayed alone, it meets a fresh system, and if the failure needed a setting written by an earlier input, nothing happens. The other 1499 inputs are gone, because the present code counts them in `inputs` but keeps none of them.

The cheapest idea would be to restart for every input. That makes a single input sufficient, but it pays for a full start and stop each time and gives up the failures that need a sequence. I want to keep the long runs and make their history available instead, and offer the shorter interval as a choice rather than as the new default.

Another way would be to let one input carry several requests. Every bit pattern of an input already has a meaning, though, and any corpus collected so far would be read differently. Recording the inputs as they arrive leaves their layout alone, and each recorded file is itself an ordinary input that the target accepts.

So I add an `InputRecord` to `System`. With `ONLINE_FUZZ_RECORD` set, `Add` writes the raw bytes to a file of its own before the request is built and delivered, and closes the file. The order matters: the input that kills the process must be the last file of the record. Closing the stream hands the bytes to the operating system, so they survive the death of the process without any crash handler.

The file names consist of the process id and a four-digit number, so a process with id 4321 writes `4321-0000.input`, `4321-0001.input` and so on. The padding makes a shell pattern list the files in delivery order. The process id keeps parallel fuzzing jobs apart in one directory, and it also protects a replay: a replaying process that still has the variable set writes under its own id and removes only files it wrote itself.

The record has to go at the right moments. I clear it in `Start` next to `inputs = 0`, when the new system is up, and not earlier in `Stop`. If shutting down or restarting is what fails, the inputs of the ended system are the interesting ones, and they are still there. In that case the input that triggered the restart is not in the record yet, so the replay needs the recorded files followed by the input the engine saved. The comment at the head of the file says this.

`AtExit` clears the record as well, after `sys.Stop()`. A process that ends normally has no finding to explain, so it should leave no files behind. A failure inside that last stop still leaves the record in place, because the clearing comes after it. Engines that end the process on a finding probably do so without running exit handlers, which is what leaves the files in place; the existing removal of the temporary directory depends on the same distinction.

The second variable, `ONLINE_FUZZ_INPUTS_PER_START`, replaces the fixed comparison with `sys.inputsPerStart`. Under the present lines the restart comes with the 2001st accepted input, whatever the person running the target would like. With the value 50, the 51st accepted input restarts the system and the record never holds more than 50 files. With the value 1, each input gets a fresh system, which quickly tells whether a saved input is sufficient on its own.

I cap the value at `kInputsPerStart` rather than accept any positive number. The limit exists so that written settings do not pile up, and that reason does not change because someone sets a variable. It also means that the numbers in the file names run from 0000 to 1999 at most, so four digits always sort correctly. A replay should use the same interval, so that a restart falls at the same place as in the recorded run.

Wrong values must not be swallowed. If `0`, `2001` or `abc` quietly meant the default, a person would believe in a short interval that is not in force. `ReadInputsPerStart` therefore prints the value with the allowed range and aborts, as the code already does when `mkdtemp` fails. The same holds for a directory that does not exist and for a record file that cannot be written, since a record with holes would mislead. An empty value counts as unset for both variables.

Both variables are read in the first `Start`, inside the `dir.empty()` branch and before the temporary directory is created, so a rejected value leaves no directory in `/tmp`. I considered `LLVMFuzzerInitialize`, but a simple driver that only calls the test function would probably skip it, and the options would be ignored there. The directory goes through `realpath`, which both checks that the path exists and makes it independent of a later change of the working directory.

Without the variables, `prefix` stays empty, so `Add` returns at once and `Clear` has nothing to remove, while `inputsPerStart` keeps the value 2000. The comparison then gives the same restarts as today. With recording on, every input costs one small file write, which is acceptable for an option that is chosen when a finding refuses to reproduce.

A check of this should pin down a few things. With an interval of 2 and three valid inputs, the third one must restart the system, and if the process is killed while the third is being handled, the directory must hold a single file numbered 0000 with exactly the bytes of that input. After a normal end the directory must be empty of that process's files. The values 1 and 2000 must be accepted, while 0 and 2001 must stop the run with the message.

@@ -3,6 +3,16 @@
 // input delivered through the service handler as the layer-7 server delivers a request, with the
 // group, service id, session, reply capacity and header sizes taken from the input. The system is
 // started afresh every few thousand inputs so that written settings do not pile up.
+//
+// A finding can depend on inputs delivered before the one that shows it. Two environment variables
+// help to reproduce it:
+//   ONLINE_FUZZ_RECORD=<dir>          keeps the inputs delivered since the last start in this
+//                                     existing directory, as <pid>-<number>.input; a process that
+//                                     ends normally removes its files
+//   ONLINE_FUZZ_INPUTS_PER_START=<n>  starts the system afresh after n inputs already (1 to 2000)
+// To replay, run the target on the files of the dead process in the order of their names, with the
+// same number of inputs per start. When the process died while the system was being restarted, the
+// input that the fuzzing engine saved comes after them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,16 +47,89 @@
 
 const char *const kConfig = "[SysMem]\nLinux.Memlock=0\n[Fuzz]\nNumber=42\nText=hello\n";
 
+const char *const kEnvRecord = "ONLINE_FUZZ_RECORD";
+const char *const kEnvInputsPerStart = "ONLINE_FUZZ_INPUTS_PER_START";
+
+/* The number of inputs one start serves: kInputsPerStart unless the environment asks for fewer. */
+int ReadInputsPerStart()
+{
+    const char *pszValue = getenv(kEnvInputsPerStart);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kInputsPerStart;
+    char *pszEnd = nullptr;
+    const long value = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || value < 1 || value > kInputsPerStart) {
+        fprintf(stderr, "%s: '%s' is not a number from 1 to %d\n", kEnvInputsPerStart, pszValue, kInputsPerStart);
+        abort();
+    }
+    return (int)value;
+}
+
+/* The inputs delivered since the last start, one file each, for a replay in their order. */
+struct InputRecord {
+    std::string prefix; /* directory and process id; empty: nothing is recorded */
+    int files = 0;
+
+    void Open()
+    {
+        const char *pszDir = getenv(kEnvRecord);
+        if (pszDir == nullptr || *pszDir == '\0')
+            return;
+        char *pszFull = realpath(pszDir, nullptr);
+        if (pszFull == nullptr) {
+            fprintf(stderr, "%s: cannot find '%s'\n", kEnvRecord, pszDir);
+            abort();
+        }
+        /* The process id keeps parallel jobs, and a replay from the same directory, apart. */
+        prefix = std::string(pszFull) + "/" + std::to_string(getpid()) + "-";
+        free(pszFull);
+    }
+
+    std::string FileName(int number) const
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%04d.input", number);
+        return prefix + text;
+    }
+
+    /* Called before the input is delivered: the file must be complete when the process dies of it. */
+    void Add(const uint8_t *data, size_t size)
+    {
+        if (prefix.empty())
+            return;
+        const std::string name = FileName(files);
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+        out.close();
+        if (!out) {
+            fprintf(stderr, "%s: could not write %s\n", kEnvRecord, name.c_str());
+            abort();
+        }
+        files++;
+    }
+
+    void Clear()
+    {
+        for (; files > 0; files--)
+            unlink(FileName(files - 1).c_str());
+    }
+};
+
 struct System {
     std::string dir;
     bool started = false;
     bool manualLog = false;
     bool manualSettg = false;
     int inputs = 0;
+    int inputsPerStart = kInputsPerStart;
+    InputRecord record;
 
     void Start()
     {
         if (dir.empty()) {
+            /* The first start: the options come before anything is created. */
+            inputsPerStart = ReadInputsPerStart();
+            record.Open();
             char tmpl[] = "/tmp/onlinefuzzXXXXXX";
             if (mkdtemp(tmpl) == nullptr)
                 abort();
@@ -81,6 +164,8 @@
             SettgOnlineHook(CH_INIT_COMM, 0, 0);
         started = true;
         inputs = 0;
+        /* Only now: a failing stop or restart leaves the inputs of the ended system on record. */
+        record.Clear();
     }
 
     void Stop()
@@ -110,6 +195,7 @@
 {
     System &sys = Sys();
     sys.Stop();
+    sys.record.Clear();
     if (!sys.dir.empty()) {
         const std::string cmd = "rm -rf '" + sys.dir + "'";
         if (system(cmd.c_str()) != 0)
@@ -136,11 +222,12 @@
     if (size < kHead || size > kHead + 16384)
         return 0;
     System &sys = Sys();
-    if (!sys.started || sys.inputs >= kInputsPerStart) {
+    if (!sys.started || sys.inputs >= sys.inputsPerStart) {
         sys.Stop();
         sys.Start();
     }
     sys.inputs++;
+    sys.record.Add(data, size);
 
     const uint8_t flags = data[0];
     srvdouble::Request q;
